The time format tests leave several edge cases unchecked. The malformed texts include no 29 February in a common year, no minute 60, no offset written without its colon, and neither of the obsolete HTTP date forms. No check shows an offset that moves a time into another month or year. The range edges are tested with far-off values and a few exact ones, but not with the first value that must clamp. Please cover these cases, along with whole and fractional seconds before 1970, so that an off-by-one in the readers or the clamping fails a test.

The malformed ISO texts in ParsesTheFormsAwsSends mostly test the shape of the text: a missing zone, a fraction with no digits, trailing junk, a space instead of the T. The only fields out of range are month 13 and 30 February. A reader that never looks at the minute, or that accepts day 0, would get through that list. The header promises nothing for out-of-range fields, so the test should hold the reader to that promise field by field.

The most useful single addition there is "1900-02-29T17:50:30Z". The present list has "2009-02-30T17:50:30Z", which any table of month lengths rejects. A reader that treats every fourth year as a leap year also rejects that text, yet it would turn 29 February 1900 into 1 March. With the new entry, that reader returns a value, has_value() is true and EXPECT_FALSE fails with the offending text printed. For the clock fields I choose hour 25 and second 61 rather than 24 and 60. ISO 8601 has had a reading for 24:00:00, and second 60 is how a leap second is written. I do not want this test to settle either question by accident.

Offsets need the same care. The header accepts only "+HH:MM" or "-HH:MM" besides Z, so "+0200", "+02" and "+02:60" all belong among the malformed texts. The HTTP list has a wrong month name, a wrong zone and a bare date. I add an empty text, 30 February, minute 60, text after GMT, and the RFC 850 and asctime forms. RFC 7231 names those last two as obsolete forms that a recipient should still read, while this reader is documented to accept IMF-fixdate only. It is worth stating in the test that the refusal is deliberate.

Valid offsets get a small test of their own, because the question there is different: whether the carry reaches the month and the year. "2019-12-31T23:30:00-01:00" has to print as "2020-01-01T00:30:00.000Z". "2020-03-01T00:30:00+01:00" has to land on 29 February, while the same text with 2019 lands on 28 February. Subtracting the offset from a count of seconds gives all of these for free, but adjusting the hour and day fields by hand does not. A fourth case crosses 1970 with a fraction, where the second count turns negative and the 250 ms must still be added forward.

For the HTTP writer, the present check feeds -1 ms and expects 23:59:59 on 31 December 1969. That catches rounding toward zero, but it does not catch the opposite mistake of always stepping back one second for a negative time. At -1000 ms such a writer prints 23:59:58, although the time is exactly the second 23:59:59. Checking -1000 and -1001 together pins the floor from both sides: the first must give :59 and the second :58.

EpochMillis clamps only the extreme values of long long, which are so far out that almost any bound passes. The last whole millisecond that fits is 9,223,372,036,854, and it prints as "2262-04-11T23:47:16.854Z". One millisecond more lies past the end and must equal TimePoint::max(). If the bound were compared with the wrong operator, or in whole seconds, one of these two checks would show it, while the present lines would stay silent. At the lower end I check the whole second 00:12:44 and the first millisecond below the range.

The parser's edges get the same treatment. "2262-04-11T23:47:16.854Z" is already required to read exactly, so ".855Z" is the natural neighbour that must clamp. An offset can also decide which side of the edge a text falls on. "2262-04-12T00:47:16+01:00" looks too late as written, but in UTC it is 23:47:16 on 11 April, which fits. If the reader clamped before it applied the offset, it would lose this time. The new lines test both directions at both edges.

clamp_time and add_seconds_clamped are the arithmetic underneath, probably shared by the readers. The largest count is 9,223,372,036 s plus 854,775,807 ns. I expect exactly TimePoint::max() there, the same for one nanosecond more, and max minus one nanosecond for one less. The minimum is -9,223,372,037 s plus 145,224,192 ns, because nanos always count forward. That convention also gives -1 s plus 999,000,000 ns as -1 ms. For the seconds variant, moving TimePoint::min() by -1 mirrors the existing case at the maximum.

I considered checking a time in the partial second just above the minimum, between 00:12:43.145 and 00:12:44. The header's wording covers it, but an implementation that compares whole seconds might clamp there, and I would have to check that before writing it down as an expectation. I also do not compare parsed fractions finer than a millisecond, since the documented output has milliseconds only.

Every new expectation comes either from the header's description or from a neighbouring check, so none of them should ask for new behaviour. The existing expectations keep their values, and the constants stay tied to a nanosecond clock, as the present 1677 and 2262 checks already are. Should one of the new checks fail, the fault most likely lies in the reader or the clamp and not in the test.

@@ -25,10 +25,29 @@
   EXPECT_EQ(format_iso8601(*parse_iso8601("2019-12-11T23:32:47-01:30")), "2019-12-12T01:02:47.000Z");
   EXPECT_EQ(format_iso8601(*parse_http_date("Wed, 12 Oct 2009 17:50:00 GMT")), "2009-10-12T17:50:00.000Z");
   for (const char* bad : {"", "2009-10-12", "2009-13-12T17:50:30Z", "2009-02-30T17:50:30Z", "2009-10-12T17:50:30",
-                          "2009-10-12T17:50:30.Z", "2009-10-12T17:50:30Zjunk", "2009-10-12 17:50:30Z"})
+                          "2009-10-12T17:50:30.Z", "2009-10-12T17:50:30Zjunk", "2009-10-12 17:50:30Z",
+                          // Fields out of range; 1900 was not a leap year.
+                          "2009-00-12T17:50:30Z", "2009-10-00T17:50:30Z", "1900-02-29T17:50:30Z",
+                          "2009-10-12T25:50:30Z", "2009-10-12T17:60:30Z", "2009-10-12T17:50:61Z",
+                          // Offsets in another form or out of range, and a fraction without a zone.
+                          "2009-10-12T17:50:30+0200", "2009-10-12T17:50:30+02", "2009-10-12T17:50:30+02:60",
+                          "2009-10-12T17:50:30.123"})
     EXPECT_FALSE(parse_iso8601(bad).has_value()) << bad;
-  for (const char* bad : {"Wed, 12 Foo 2009 17:50:00 GMT", "Wed, 12 Oct 2009 17:50:00 UTC", "12 Oct 2009"})
+  for (const char* bad : {"Wed, 12 Foo 2009 17:50:00 GMT", "Wed, 12 Oct 2009 17:50:00 UTC", "12 Oct 2009", "",
+                          "Mon, 30 Feb 2009 17:50:00 GMT", "Mon, 12 Oct 2009 17:60:00 GMT",
+                          "Mon, 12 Oct 2009 17:50:00 GMTjunk",
+                          // The obsolete forms that RFC 7231 still lists: RFC 850 and asctime.
+                          "Monday, 12-Oct-09 17:50:00 GMT", "Mon Oct 12 17:50:00 2009"})
     EXPECT_FALSE(parse_http_date(bad).has_value()) << bad;
+}
+
+// Taking off the offset can move the time into another month or year.
+TEST(TimeFormat, OffsetsCarryAcrossTheCalendar) {
+  EXPECT_EQ(format_iso8601(*parse_iso8601("2019-12-31T23:30:00-01:00")), "2020-01-01T00:30:00.000Z");
+  EXPECT_EQ(format_iso8601(*parse_iso8601("2020-03-01T00:30:00+01:00")), "2020-02-29T23:30:00.000Z");
+  EXPECT_EQ(format_iso8601(*parse_iso8601("2019-03-01T00:30:00+01:00")), "2019-02-28T23:30:00.000Z");
+  // The fraction still counts forward when the offset leads to a time before 1970.
+  EXPECT_EQ(format_iso8601(*parse_iso8601("1970-01-01T00:30:00.250+01:00")), "1969-12-31T23:30:00.250Z");
 }
 
 TEST(TimeFormat, HttpDatesRoundTrip) {
@@ -47,6 +66,9 @@
   // -1 ms lies in the second that starts at -1 s; rounding toward zero would print the first
   // second of 1970 instead.
   EXPECT_EQ(format_http_date(from_epoch_millis(-1)), "Wed, 31 Dec 1969 23:59:59 GMT");
+  // A whole second before 1970 stays as it is; one millisecond earlier belongs to the second before.
+  EXPECT_EQ(format_http_date(from_epoch_millis(-1000)), "Wed, 31 Dec 1969 23:59:59 GMT");
+  EXPECT_EQ(format_http_date(from_epoch_millis(-1001)), "Wed, 31 Dec 1969 23:59:58 GMT");
 }
 
 TEST(TimeFormat, EpochMillis) {
@@ -54,6 +76,12 @@
   EXPECT_EQ(format_iso8601(from_epoch_millis(-1)), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(from_epoch_millis(std::numeric_limits<long long>::max()), TimePoint::max());
   EXPECT_EQ(from_epoch_millis(std::numeric_limits<long long>::min()), TimePoint::min());
+  // The last millisecond that fits is exact and the next one clamps.
+  EXPECT_EQ(format_iso8601(from_epoch_millis(9'223'372'036'854)), "2262-04-11T23:47:16.854Z");
+  EXPECT_EQ(from_epoch_millis(9'223'372'036'855), TimePoint::max());
+  // The first whole second that fits, and the first millisecond below the range.
+  EXPECT_EQ(format_iso8601(from_epoch_millis(-9'223'372'036'000)), "1677-09-21T00:12:44.000Z");
+  EXPECT_EQ(from_epoch_millis(-9'223'372'036'855), TimePoint::min());
 }
 
 TEST(TimeFormat, TimesBeyondTheRangeClampInsteadOfWrapping) {
@@ -84,6 +112,15 @@
   EXPECT_EQ(format_iso8601(*parse_iso8601("2262-04-11T23:47:16.854Z")), "2262-04-11T23:47:16.854Z");
   // The range starts at about 00:12:43.145, so this is the first whole second inside it.
   EXPECT_EQ(format_iso8601(*parse_iso8601("1677-09-21T00:12:44Z")), "1677-09-21T00:12:44.000Z");
+  // The nearest millisecond above the range and the nearest whole second below it clamp.
+  EXPECT_EQ(*parse_iso8601("2262-04-11T23:47:16.855Z"), TimePoint::max());
+  EXPECT_EQ(*parse_iso8601("1677-09-21T00:12:43Z"), TimePoint::min());
+  // The UTC time decides, not the written one: these two fit only once the offset is taken off,
+  EXPECT_EQ(format_iso8601(*parse_iso8601("2262-04-12T00:47:16+01:00")), "2262-04-11T23:47:16.000Z");
+  EXPECT_EQ(format_iso8601(*parse_iso8601("1677-09-20T23:12:44-01:00")), "1677-09-21T00:12:44.000Z");
+  // and these two leave the range because of it.
+  EXPECT_EQ(*parse_iso8601("2262-04-11T23:30:00-01:00"), TimePoint::max());
+  EXPECT_EQ(*parse_iso8601("1677-09-21T00:30:00+01:00"), TimePoint::min());
 }
 
 TEST(TimeFormat, AddingSecondsSaturates) {
@@ -94,6 +131,17 @@
   EXPECT_EQ(add_seconds_clamped(now, 60), now + std::chrono::seconds(60));
   // The arguments are seconds and nanoseconds: 1 s plus 500,000,000 ns is 1500 ms.
   EXPECT_EQ(clamp_time(1, 500'000'000), TimePoint(std::chrono::milliseconds(1500)));
+  // The nanoseconds count forward from negative seconds too: -1 s plus 999,000,000 ns is -1 ms.
+  EXPECT_EQ(clamp_time(-1, 999'000'000), TimePoint(std::chrono::milliseconds(-1)));
+  EXPECT_EQ(add_seconds_clamped(TimePoint::min(), -1), TimePoint::min());
+  EXPECT_EQ(add_seconds_clamped(now, -60), now - std::chrono::seconds(60));
+  // One nanosecond before the last time that fits, that time itself, and one nanosecond after it.
+  EXPECT_EQ(clamp_time(9'223'372'036, 854'775'806), TimePoint::max() - std::chrono::nanoseconds(1));
+  EXPECT_EQ(clamp_time(9'223'372'036, 854'775'807), TimePoint::max());
+  EXPECT_EQ(clamp_time(9'223'372'036, 854'775'808), TimePoint::max());
+  // The first time that fits, and one nanosecond before it.
+  EXPECT_EQ(clamp_time(-9'223'372'037, 145'224'192), TimePoint::min());
+  EXPECT_EQ(clamp_time(-9'223'372'037, 145'224'191), TimePoint::min());
 }
 
 }  // namespace
